Visiting the labels page of a capacitor, inductor or variable resistor can change a number that the user never touched. A number with more digits than its box shows comes back rounded, and the rounded number is then stored in IC, R or Position. A variable resistor whose model has no R or Position shows 1000 or 1 even when its label holds a readable number, and leaving the page overwrites that label. An initial-condition label without a number shows 0 although IC has a value. Leaving a box alone should keep the full number, and a number held in only one place should be used.

Each of these numbers lives in two places, a model parameter and a label text. StoreInitialCondition writes the double to "IC" and FormatSpiceValue(value) to the label, and the variable resistor's StoreOwn does the same for "R" and "Position". The two copies are not equally good. The parameter holds the double, while the label holds only as many digits as the formatter writes, which is 6 significant digits unless the setting is changed.

The capacitor and the inductor read the number back from the label, so they always start from the poorer copy. Suppose the user types 1.23456789 as the initial voltage. On leaving, "IC" becomes 1.23456789 and the label becomes 1.23457. On the next activation ReloadOwn parses the label and gets 1.23457. If the user leaves again without touching the box, StoreInitialCondition writes 1.23457 to "IC", and the typed digits are gone.

The variable resistor reads the parameter, which is the better copy, but it loses digits as well. The exchange fills the box with a rounded text and parses that text when the page is left. With R at 4712.3456 the box shows the number to 6 digits, so the member comes back as 4712.35, and StoreOwn puts that into "R". Reading the parameter is therefore not enough, because the rounding also happens in the box.

The second weakness is a number that exists in only one of the two places. When GetValue finds no "R", the member keeps its initial 1000, whatever label 4 says. With label 4 at 4k7 and no "R", the page shows 1000, and StoreOwn then writes 1000 to the parameter and its formatted text over the label. This case is probably not rare, since the form of a parameter set that is stored inside a component record carries no items, so a record read from a file may well arrive without them. Whether something refills them after loading still has to be checked, but the page should not depend on that.

The capacitor and the inductor have the mirror image of this gap. ParseSpiceValue answers 0 for unreadable text, so an empty label beside an "IC" of 5 shows 0, and leaving the page stores that 0 over the 5.

For the rounding, I want the store step to recognise a box that was left alone. The direct way would be to remember the loaded number in a new member, but that alters the page classes, and the record already has the information. Until the page writes, the record still gives the number that was loaded. I can read it again, work out what a box loaded with it would hand back, and compare that with the member. SetWindowValueText gives the text an edit box shows, and ParseValueFromWindow reads that form without any message, so the two together reproduce the box's round trip.

If the member equals that reading, StoreNumber takes the record's own number instead of the rounded one. Otherwise the user has entered something else, and that is stored as it is today. In both cases the parameter and the label are written, so a missing parameter still gets created and the label still gets its normal form. For 4712.3456 the untouched box gives 4712.35, the comparison matches, and "R" stays 4712.3456. If the user types 4712.34, the comparison fails and 4712.34 is stored.

I compare with the box's reading and not with formatted texts on purpose. If I compared FormatSpiceValue of both numbers, a user who refines 1.234567 to 1.234568 would be ignored, because both round to 1.23457. With the box's reading, 1.234568 differs from 1.23457 and is stored. The one input that cannot be told apart from an untouched box is typing exactly the number that is already shown, and keeping the fuller number there is reasonable.

For the initial condition, the label has to stay in charge. The present code reads it and not "IC", so a label that was changed elsewhere must still win over an older parameter. ReadInitialCondition therefore starts from the label's number and prefers "IC" only when the parameter, formatted and parsed, gives the same number, which means that the label is merely its rounded form. With "IC" at 5 and the label at 3, the page still shows 3. If the digits setting was raised after the label was written, the two may no longer match, and the label wins just as it does now.

"IC" also stands in when the label reads as 0 and its text holds no number. I require both conditions. A label of 0 is a real zero and must not be replaced by an older "IC", and a text the check refuses but the parser still reads as something other than 0 keeps today's reading. When "IC" is absent too, the page shows what ParseSpiceValue gives, as before.

The variable resistor keeps its order, with the parameter first. ReadParameterNumber falls back to the label only when GetValue answers false and the label holds a number, and otherwise it leaves the member alone, so the initial 1000 and 1 still stand when neither place helps. With label 4 at 4k7 and no "R", the page now shows 4700, and leaving it writes 4700 to the parameter.

IsEngineeringValueText is the right check for readable text, with one catch: it also accepts a braced expression such as {Rtop*2}, which the netlist evaluates later and the plain parser cannot. Taking such a label as a number would probably show 0. HoldsNumber therefore refuses any text with an opening brace, and a variable resistor with such a label and no parameter keeps its initial number, as it does today.

StoreInitialCondition keeps its name and parameters, so its callers need no change. The comments that describe the old reading have to follow, namely the one at the top of the file, the inductor's note on exactness and the variable resistor's notes on missing parameters. Tests should pin down an untouched visit with 1.23456789 in "IC" and with 4712.3456 in "R", a typed change that is stored, a missing "R" beside a label of 4k7, an empty label beside an "IC" of 5, and a label of 3 winning over an "IC" of 5.

@@ -1,11 +1,16 @@
 /*
  * Adds each passive part's own parameters to the common labels page. Capacitor and inductor keep
  * an initial condition as a number and the remaining parameters as plain label texts. The variable
- * resistor reads its two numbers from the model's parameters. On leaving, StoreOwn writes these
- * numbers to both the parameter and the label, which keeps the two in step, and ReloadOwn fetches
- * them again on the next activation.
+ * resistor reads its two numbers from the model's parameters, or from the labels where the model
+ * has none. On leaving, StoreOwn writes these numbers to both the parameter and the label, which
+ * keeps the two in step, and ReloadOwn fetches them again on the next activation. Label and edit
+ * box show a number rounded; a box left as it was loaded stores the record's number, not the
+ * rounded one.
  */
 #include "dialogs/sheets/passive_labels_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/spice_value.h"
 #include "schematic/records/schematic_object_data.h"
@@ -14,12 +19,48 @@
 
 namespace {
 
+// Whether `text` is a number by itself. A braced expression is a legal value text, but only the
+// netlist can evaluate it.
+bool HoldsNumber(const std::string& text) {
+  return IsEngineeringValueText(text) && text.find('{') == std::string::npos;
+}
+
+// What a value box hands back when it was loaded with `value` and left alone.
+double BoxReading(double value) {
+  double reading = value;
+  ParseValueFromWindow(SetWindowValueText(value), reading);
+  return reading;
+}
+
+// Parameter `name`, or the label's number when the model lacks it. With neither, `value` stays.
+void ReadParameterNumber(TCSchematicObjectData& record, std::string_view name,
+                         const TCGraphicObjectData& label, double& value) {
+  if (record.model.GetValue(name, value)) return;
+  if (HoldsNumber(label.value)) value = ParseSpiceValue(std::string(label.value));
+}
+
+// The label decides. "IC" is taken when the label is only its rounded form, or holds no number.
+double ReadInitialCondition(TCSchematicObjectData& record, const TCGraphicObjectData& label) {
+  const double shown = ParseSpiceValue(std::string(label.value));
+  double stored = 0.0;
+  if (!record.model.GetValue("IC", stored)) return shown;
+  if (ParseSpiceValue(FormatSpiceValue(stored)) == shown) return stored;
+  return shown == 0.0 && !HoldsNumber(label.value) ? stored : shown;
+}
+
+// Writes `value` as parameter `name` and as the label's value. `current` is the record's number
+// so far: when `value` is merely what the box made of it, `current` is written in full.
+void StoreNumber(TCSchematicObjectData& record, std::string_view name, TCGraphicObjectData& label,
+                 double current, double value) {
+  if (value == BoxReading(current)) value = current;
+  record.model.SetValue(name, value);
+  label.value = FormatSpiceValue(value);
+}
+
 // An initial condition kept as parameter "IC" and as its label's value.
 void StoreInitialCondition(TCSchematicObjectData& record, TCGraphicObjectData& label,
                            double value) {
-  // Both places get the same number; the pages read it back from the label, not from "IC".
-  record.model.SetValue("IC", value);
-  label.value = FormatSpiceValue(value);
+  StoreNumber(record, "IC", label, ReadInitialCondition(record, label), value);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 }
 
 void TCCapacitorLabelsDlg::ReloadOwn() {
-  m_initialVoltage = ParseSpiceValue(std::string(Label(7).value));
+  m_initialVoltage = ReadInitialCondition(*m_pRecord, Label(7));
 }
 
 // Labels used: 7 initial voltage, 8 TC1, 9 TC2, 10 multiplier. They must match LoadOwn.
@@ -87,10 +128,9 @@
   LoadLabelValue(Label(8), m_tc2, m_tc2Visible);
 }
 
-// Goes through the label's text, so the number comes back only as exactly as FormatSpiceValue
-// wrote it.
+// The label's number, in full where "IC" holds the digits that FormatSpiceValue left out.
 void TCInductorLabelsDlg::ReloadOwn() {
-  m_initialCurrent = ParseSpiceValue(std::string(Label(5).value));
+  m_initialCurrent = ReadInitialCondition(*m_pRecord, Label(5));
 }
 
 void TCInductorLabelsDlg::StoreOwn() {
@@ -111,8 +151,8 @@
   DDX_Check(dx, kVariablePositionVisible, m_positionVisible);
 }
 
-// Only visibility comes from the labels. If the model lacks a parameter at first loading, the
-// member's initial 1000 for R or 1 for Position stands.
+// Visibility comes from the labels, and so does a number whose parameter the model lacks. If the
+// label holds no number either, the member's initial 1000 for R or 1 for Position stands.
 void TCVariableResistorLabelsDlg::LoadOwn() {
   m_resistanceVisible = Label(4).visible;
   m_positionVisible = Label(5).visible;
@@ -120,20 +160,23 @@
 }
 
 void TCVariableResistorLabelsDlg::ReloadOwn() {
-  // A missing parameter leaves the number as it was.
-  m_pRecord->model.GetValue("R", m_resistance);
-  m_pRecord->model.GetValue("Position", m_position);
+  // A number found in neither place stays as it was.
+  ReadParameterNumber(*m_pRecord, "R", Label(4), m_resistance);
+  ReadParameterNumber(*m_pRecord, "Position", Label(5), m_position);
 }
 
 // The parameter has to be written along with the label, because ReloadOwn reads the parameter and
 // would otherwise bring back the old number.
 void TCVariableResistorLabelsDlg::StoreOwn() {
+  // The record's numbers before anything is written, read as ReloadOwn reads them.
+  double resistance = m_resistance;
+  double position = m_position;
+  ReadParameterNumber(*m_pRecord, "R", Label(4), resistance);
+  ReadParameterNumber(*m_pRecord, "Position", Label(5), position);
   Label(4).visible = m_resistanceVisible != 0 ? 1 : 0;
-  Label(4).value = FormatSpiceValue(m_resistance);
-  m_pRecord->model.SetValue("R", m_resistance);
+  StoreNumber(*m_pRecord, "R", Label(4), resistance, m_resistance);
   Label(5).visible = m_positionVisible != 0 ? 1 : 0;
-  Label(5).value = FormatSpiceValue(m_position);
-  m_pRecord->model.SetValue("Position", m_position);
+  StoreNumber(*m_pRecord, "Position", Label(5), position, m_position);
 }
 
 }  // namespace vel
